Setting aside a damaged custom dictionary overwrites the ".damaged" copy from an earlier incident, so terms that could still be recovered by hand are lost. Keep the most recent earlier copy in a second file beside the new one when it is readable and differs. If it cannot be moved there, report failure.

SetAsideCustomDictFile reads the dictionary file and passes its bytes to ReplaceUserFile with the fixed target path + ".damaged". ReplaceUserFile renames the new image over whatever has that name, so a second incident destroys the copy of the first. That copy may be the only place where the terms lost in the first incident still exist, because CustomDict calls CustomDictImportUTF8 after a successful set-aside and so rewrites the dictionary itself.

I move the existing copy to ".damaged.old" before writing the new one. Numbered or dated names would keep more history, but they would let files pile up in the user directory without limit, whereas one older generation bounds the cost. The newest copy also keeps its present name, so anything that looks for ".damaged" still finds the latest bytes. RenameUserFile is the right call because it belongs to the same file layer, and the ReplaceUserFile that follows syncs the directory holding both names.

A retry needs care. If the set-aside succeeds but the rewrite then fails, the next attempt probably sets the same bytes aside again. Moving the copy unconditionally would push a duplicate into ".damaged.old" and lose the older content, so I compare the bytes first. If ".damaged" is missing or unreadable, the move does not take place and ReplaceUserFile runs as it does today. If the rename fails, the function returns false before ".damaged" is overwritten, and CustomDict already treats false as a reason not to rewrite.

Suppose ".damaged" holds A and the dictionary now holds B. Today ".damaged" ends up with B and A is gone; with the move, ".damaged" holds B and ".damaged.old" holds A. A second call with B still in place leaves both files with the same contents. A test should pin down both calls, and also that a failing Rename gives false with A still under ".damaged".

@@ -18,6 +18,9 @@
 const std::string kCustomFileName = "custom.dat";
 const std::string kEnglishCustomFileName = "engcustom.dat";
 const char kTempFileName[] = "/custom.tmp.dat";
+// Added to the dictionary's file name: the newest set-aside copy, and the one before it.
+const char kDamagedSuffix[] = ".damaged";
+const char kOlderDamagedSuffix[] = ".damaged.old";
 
 std::string FilePath(const std::string& dir, bool japanese) {
   return dir + "/" + CustomDictFileName(japanese);
@@ -124,7 +127,17 @@
   const std::string path = FilePath(dir, japanese);
   std::string bytes;
   if (!ReadUserFile(path, bytes)) return errno == ENOENT;
-  return ReplaceUserFile(path + ".damaged", dir + kTempFileName, bytes);
+  const std::string aside = path + kDamagedSuffix;
+  std::string earlier;
+  // The copy of an earlier incident may hold terms found nowhere else, so it moves on instead of
+  // being overwritten. A retry finds its own bytes here; moving those would push out the older
+  // copy for a duplicate. An earlier copy that cannot be read is replaced.
+  if (ReadUserFile(aside, earlier) && earlier != bytes &&
+      RenameUserFile(aside, path + kOlderDamagedSuffix) != 0) {
+    return false;
+  }
+  // This also syncs the directory, which makes the rename above durable.
+  return ReplaceUserFile(aside, dir + kTempFileName, bytes);
 }
 
 int CustomDictExportUTF8(std::string& dir, std::vector<std::string>& readings,
